Rework the cell-to-pixel conversions so that columns and rows follow the same arithmetic. Today the column functions multiply in plain int, while the row functions multiply in 64 bits and then narrow the result to int without a check. With very large grids and cell sizes, either direction can return a negative position or size for something that lies far to the right or far down. A result beyond the range of int should come back as the nearest int limit, in both directions. Every result that fits in an int today must stay exactly as it is, including rounding, margins, whole-grid values and zero sizes.

The conversions come in pairs: ColumnX and RowY, ColumnXFromRight and RowYFromBottom, GridWidth and GridHeight, and the two halves of ClientSize. Each pair expresses nearly the same rule, but the two directions are written differently. The column side multiplies cells by CellSize().width directly in int. The row side goes through RowsToPixels, which multiplies in 64 bits, applies the line spacing and rounds with RoundDiv.

Neither path is safe at the top of its range. The column product is an int multiplication, so a large enough result is signed overflow, which is undefined behaviour. The row product is held correctly in 64 bits, but RoundDiv ends with a static_cast<int>, so a quotient above the int limit wraps. The comment in RowsToPixels says that the 64-bit product keeps large row counts from overflowing, which is true of the product but not of the value that is returned.

The inputs allow this. Columns, rows, margins and spacing are 16-bit values, and so are the cell width and height. An ordinary screen never comes near the limit, so this is about giving a sensible answer at the extremes and not about a layout that goes wrong every day. Still, a position that turns negative is the worst possible answer for a layout, because it places something off the left or top edge when it belongs far beyond the right or bottom.

Take a cell width of 40000, no column margin and ColumnX(60001). The present code computes 60000 × 40000, which is 2,400,000,000 and exceeds the int maximum of 2,147,483,647. The result is undefined, and typically it wraps to -1,894,967,295 once the 1 is added. With a cell height of 40000 and no spacing, RowY(60001) reaches the same number through the narrowing cast. Under the new code both calls return 2,147,483,647.

An ordinary input shows what must not move. With a cell width of 8 and no margin, ColumnX(10) is 9 × 8 + 1 = 73, before and after. With a cell height of 16, a line spacing of 25 and no row margin, RowY(3) is 2 × 16 × 125 / 100 + 1 = 41, also before and after.

The smallest fix would be to widen the column expressions and clamp in each function. That would leave the margin rule, the whole-grid rule and now the clamping rule repeated across the functions, and the two directions could drift apart again. I prefer a small Axis struct that describes one direction of the active record: its cells, margin, extra cells, spacing and which side of CellDims it uses. ColumnAxis fills it with 0 for extra cells and spacing, and RowAxis fills it with the row values. Position, Extent and ClientExtent then state each rule once.

Sending columns through RoundDiv is harmless. With a spacing of 0 the numerator is an exact multiple of 100, so dividing by 100 gives back the plain product for positive and negative counts alike. The largest products also fit comfortably: fewer than 200,000 cells, times a 16-bit cell side, times at most 65635 percent, is below 10^15, far from the 64-bit limit.

The clamping has to come last. Positions add 1 after the multiplication, so clamping the length first and adding 1 afterwards would overflow exactly at the int maximum. For that reason Length stays in 64 bits, RoundDiv returns its 64-bit quotient, and ToPixels is applied only to the finished position or extent. The lower limit is there for symmetry, since negative positions are legitimate: ColumnX(0) with a cell width of 8 and no margin is -7 today and stays -7.

Some differences between the functions are deliberate and have to survive. The whole-grid position leaves out the margin, while the whole-grid extent includes the margin and the extra rows. GridWidth and GridHeight with an explicit count add nothing to it, whereas ClientSize adds the margin and extra cells to any count other than 0. That is why Extent and ClientExtent remain two methods instead of one with a flag.

The two functions that count from the far end are not symmetrical either. ColumnXFromRight limits n to the number of columns, while RowYFromBottom includes the extra rows and does not limit n at all. I keep both as they are. Making them match would change positions that callers get today, which is a separate question from the arithmetic.

I also keep the moment at which CellSize is called. It measures the cell when the width is still 0, and ClientSize(0, 0) currently returns without asking for it. If Axis stored the pixel size, building one would trigger that measurement early. Storing a pointer to the CellDims member instead lets Length read the size only when a length is really needed, and ClientExtent returns 0 before it gets there.

The signatures stay the same, so callers need no change. The code that builds a control's rectangle from ColumnX, RowY, GridWidth and GridHeight, and the code that frames a ClientSize, keep compiling and get the same numbers for every result that fits. The only new include is <limits>, because std::clamp comes from <algorithm>, which the code already includes.

A test should pin both sides. For ordinary values, the existing expectations cover a good deal, such as RowYFromBottom(0) giving 385 and ClientSize(0, 5) giving a width of 0. New cases should set a very large cell size and check that ColumnX, RowY, GridWidth, GridHeight and ClientSize return the int maximum instead of a negative number. One more case with a product just below the limit would show that the clamp does not act too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "masks/cell_fonts.h"
 
@@ -20,20 +21,59 @@
 ScreenGeometry& Active() { return g_override.columns != 0 ? g_override : g_default; }
 
 // numerator / denominator to the nearest whole number, halves away from zero.
-int RoundDiv(std::int64_t numerator, std::int64_t denominator) {
+std::int64_t RoundDiv(std::int64_t numerator, std::int64_t denominator) {
     // Example: 7 / 2 gives half 1 and (7 + 1) / 2 = 4; -7 / 2 gives -((7 + 1) / 2) = -4.
     const std::int64_t half = denominator / 2;
-    const std::int64_t q =
-        numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    return static_cast<int>(q);
+    return numerator >= 0 ? (numerator + half) / denominator
+                          : -((-numerator + half) / denominator);
 }
 
-// Rows in pixels with the line spacing of the active record.
-int RowsToPixels(std::int64_t rows) {
+// A finished pixel value as an int; one beyond the range of int becomes the nearer limit.
+int ToPixels(std::int64_t pixels) {
+    constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(pixels, kLowest, kHighest));
+}
+
+// One direction of the active record, columns or rows, with the conversions both share.
+struct Axis {
+    std::int64_t cells;
+    std::int64_t margin;
+    std::int64_t extra;                // 0 for columns
+    std::int64_t spacing;              // percent added to the cell size, 0 for columns
+    std::uint16_t CellDims::*cellSide; // read in Length, so CellSize measures only when needed
+
+    // Stays 64-bit, so that a position can add its 1 before ToPixels limits it.
+    std::int64_t Length(std::int64_t count) const {
+        // Example: cell height 16 and spacing 25 turn 3 rows into 3 × 16 × 125 / 100 = 60 pixels.
+        const std::int64_t side = CellSize().*cellSide;
+        return RoundDiv(count * side * (100 + spacing), 100);
+    }
+    // Cells are 1-based: cell 1 with no margin starts at pixel 1.
+    int Start(std::int64_t cell) const { return ToPixels(Length(cell + margin - 1) + 1); }
+    // The whole-grid position leaves out the margin; 80 columns of 8 pixels give 641.
+    int Position(std::uint16_t cell) const {
+        return cell == kWholeGrid ? ToPixels(Length(cells) + 1) : Start(cell);
+    }
+    // The whole grid's extent includes the margin and the extra cells.
+    int Extent(std::uint16_t count) const {
+        return ToPixels(Length(count == kWholeGrid ? cells + margin + extra : count));
+    }
+    // 0 cells give 0 pixels rather than a size made only of the margin and the extra cells.
+    int ClientExtent(std::uint16_t count) const {
+        const std::int64_t shown = count == kWholeGrid ? cells : count;
+        return shown == 0 ? 0 : ToPixels(Length(shown + margin + extra));
+    }
+};
+
+Axis ColumnAxis() {
     const ScreenGeometry& g = Active();
-    // Example: cell height 16 and lineSpacing 25 turn 3 rows into 3 × 16 × 125 / 100 = 60 pixels;
-    // the 64-bit product keeps large row counts from overflowing.
-    return RoundDiv(rows * CellSize().height * (100 + g.lineSpacing), 100);
+    return {g.columns, g.columnMargin, 0, 0, &CellDims::width};
+}
+
+Axis RowAxis() {
+    const ScreenGeometry& g = Active();
+    return {g.rows, g.rowMargin, g.extraRows, g.lineSpacing, &CellDims::height};
 }
 
 } // namespace
@@ -83,57 +123,29 @@
     }
 }
 
-int ColumnX(std::uint16_t column) {
-    const ScreenGeometry& g = Active();
-    const int width = CellSize().width;
-    // The whole-grid position leaves out the column margin; 80 columns of 8 pixels give 641.
-    if (column == kWholeGrid) return g.columns * width + 1;
-    // Columns are 1-based: column 1 with no margin starts at pixel 1.
-    return (column + g.columnMargin - 1) * width + 1;
-}
+int ColumnX(std::uint16_t column) { return ColumnAxis().Position(column); }
 
-int RowY(std::uint16_t row) {
-    const ScreenGeometry& g = Active();
-    const std::int64_t cells = row == kWholeGrid ? g.rows : std::int64_t{row} + g.rowMargin - 1;
-    return RowsToPixels(cells) + 1;
-}
+int RowY(std::uint16_t row) { return RowAxis().Position(row); }
 
 int ColumnXFromRight(std::uint16_t n) {
-    const ScreenGeometry& g = Active();
+    const Axis columns = ColumnAxis();
     // The clamp keeps the column from going negative: with 80 columns, n = 10 gives column 70, and
     // any n above 80 gives column 0.
-    const int column = g.columns - std::min<int>(n, g.columns);
-    return (column + g.columnMargin - 1) * CellSize().width + 1;
+    return columns.Start(columns.cells - std::min<std::int64_t>(n, columns.cells));
 }
 
 int RowYFromBottom(std::uint16_t n) {
-    const ScreenGeometry& g = Active();
+    const Axis rows = RowAxis();
     // Counts up from the bottom of the whole grid, extra rows included.
-    return RowsToPixels(std::int64_t{g.rows} + g.extraRows - n + g.rowMargin - 1) + 1;
+    return rows.Start(rows.cells + rows.extra - n);
 }
 
-int GridWidth(std::uint16_t columns) {
-    const ScreenGeometry& g = Active();
-    // The whole grid's width includes the column margin.
-    const int cells = columns == kWholeGrid ? g.columns + g.columnMargin : columns;
-    return cells * CellSize().width;
-}
+int GridWidth(std::uint16_t columns) { return ColumnAxis().Extent(columns); }
 
-int GridHeight(std::uint16_t rows) {
-    const ScreenGeometry& g = Active();
-    const std::int64_t cells =
-        rows == kWholeGrid ? std::int64_t{g.rows} + g.rowMargin + g.extraRows : rows;
-    return RowsToPixels(cells);
-}
+int GridHeight(std::uint16_t rows) { return RowAxis().Extent(rows); }
 
 platform::Size ClientSize(std::uint16_t columns, std::uint16_t rows) {
-    const ScreenGeometry& g = Active();
-    const int cols = columns == kWholeGrid ? g.columns : columns;
-    const int rws = rows == kWholeGrid ? g.rows : rows;
-    // A zero dimension gives 0 pixels rather than a size made only of margins and extra rows.
-    const int width = cols == 0 ? 0 : (cols + g.columnMargin) * CellSize().width;
-    const int height = rws == 0 ? 0 : RowsToPixels(std::int64_t{rws} + g.rowMargin + g.extraRows);
-    return {width, height};
+    return {ColumnAxis().ClientExtent(columns), RowAxis().ClientExtent(rows)};
 }
 
 } // namespace vodarir
